When a HUD check in the player truck tests fails, the output cannot tell a missing object from an inactive one, and a missing gas button crashes the held-gas test. Failures should name the path and the cause, so that a renamed or hidden widget is quickly recognised.

Active looks a path up with runtime->Find and folds two answers into one bool: false means either that Find returned null or that the object is not active in the hierarchy. Inside a GoogleTest assertion that bool prints only as false where true was expected, so the cause is lost. The gas button lookup is worse. It calls GetComponent on the result of Find and ScreenRect on the result of GetComponent, with no check on either pointer, so a renamed button or one without a RectTransform dereferences null.

I return testing::AssertionResult from Active, because it carries a message and still works as a condition in EXPECT_TRUE and EXPECT_FALSE. The checks that call Active probably all sit inside those macros, so they can stay as they are. Making a missing path a failure of its own inside Active is tempting, but the present comment states that such a path reads as inactive. I also still have to check whether Find returns inactive objects at all. I therefore keep the true or false outcome and word the null case as "nothing found at", which holds either way.

Take "Canvas/DrivingHUD/Dashboard" in an EXPECT_TRUE. If the path finds nothing, the output today is just false; with the new result it also says "nothing found at Canvas/DrivingHUD/Dashboard". If the object exists but its parent is off, activeSelf is true and the message ends in "is below an inactive object"; if its own flag is off, it ends in "is itself inactive". The success result has a message too, because EXPECT_FALSE prints it when an object is unexpectedly active.

For the gas button, ASSERT_TRUE on Active has to come before the pointer is used, since an EXPECT would carry on into the null dereference. It also stops on a hidden button, which otherwise gets a touch it cannot answer and three seconds of simulated time. The RectTransform gets its own assertion, whose message names the path. The touch still goes to the centre of the same rectangle.

@@ -26,10 +26,14 @@
 class PlayerTruckTest : public DrivingFixture {
 protected:
     TruckFuelTank& tank() { return *car->gameObject().GetComponent<TruckFuelTank>(); }
-    // A path that finds nothing reads as inactive too.
-    bool Active(const char* path) {
+    // A path that finds nothing reads as inactive too; the message of a failed check tells the
+    // cases apart.
+    testing::AssertionResult Active(const char* path) {
         engine::GameObject* go = runtime->Find(path);
-        return go && go->activeInHierarchy();
+        if (!go) return testing::AssertionFailure() << "nothing found at " << path;
+        if (go->activeInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+        return testing::AssertionFailure()
+               << path << (go->activeSelf() ? " is below an inactive object" : " is itself inactive");
     }
 };
 
@@ -224,10 +228,14 @@
     controller().StopVehicle();
     Step(3);
     // A finger held on the on-screen gas button.
-    auto* gas = runtime->Find("Canvas/DrivingHUD/VehicleControllerPanel/GasButton");
+    const char* gasPath = "Canvas/DrivingHUD/VehicleControllerPanel/GasButton";
+    // A missing or hidden button ends the test here, with the reason, before anything touches it.
+    ASSERT_TRUE(Active(gasPath));
+    auto* gas = runtime->Find(gasPath)->GetComponent<engine::ui::RectTransform>();
+    ASSERT_TRUE(gas) << gasPath << " has no RectTransform";
     // The touch goes to the middle of the button's rectangle on screen, so it has to pass through
     // the HUD's own hit test.
-    engine::Vector2 at = gas->GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
+    engine::Vector2 at = gas->ScreenRect().center();
     Input::InjectTouch(3, engine::input::TouchPhase::Began, at);
     Advance(3);
     Input::InjectTouch(3, engine::input::TouchPhase::Ended, at);
